The file cache repeats work on files that have not changed. A curve requested with a later `since` goes back to the database even when the cached curve already covers that time. And once either kind of entry passes its limit, the next store discards that whole kind, including scopes that are read on every poll.

A later `since` should be answered from the cached curve while the database is unchanged, with the same rows a fresh query gives. Going past the limit should cost only the entries whose files were modified longest ago. The limit itself stays at 64.

The cache exists so that polling does not parse or query a file that is still the same on disk. Two places fall short of that. `curve` accepts a cached entry only if its `since` equals the requested one, and `bound` calls `clear()` on a map as soon as its size exceeds `kMostEntries`. In both cases the identity check would still pass, but the result is thrown away or passed over.

I start with `since`. A caller that polls a sliding window probably moves `since` forward from time to time, and two callers with different windows would replace each other's entry on every call, because there is one entry per database path. The rows for a later `since` are already in memory in both situations, so a query adds nothing. An earlier `since` is different: the cached curve lacks the older rows, so that request has to reach `read_curve`.

Shortening a curve is only correct if it gives what the query gives. `read_curve` returns the newest sample of every clock hour at or after `since`, oldest first, and `since` may fall inside an hour. Suppose the cached curve was read for 0 and has rows at 35700, 37500 and 42900, and the request is for 37800. The row at 37500 is the newest sample of its hour, so that hour has no sample at or after 37800, and a fresh query omits the hour as well. Both ways give the single row at 42900. If the newest sample of that hour were at 39300 instead, both ways would keep it. Dropping the rows whose `at` is below `since` is therefore exact, and no hour needs to be selected again.

Under the present lines that request fails the `it->second.since == since` test, queries the database and overwrites the entry for 0, so the next request for 0 queries again. Under the new lines the entry for 0 matches because its `since` is not later than 37800. `curve_tail` copies the last row into a new value, and the entry stays as it is, ready for both callers.

I choose not to cache the shortened curve. Storing it would replace the longer one and bring back the alternation between two windows. The price is a copy of the remaining rows on each such request, which should be much cheaper than the query. When no row falls before `since`, there is nothing to copy and `curve_tail` returns the cached pointer itself. Callers receive a `shared_ptr<const Json>`, so sharing one value between two requests is safe. The copy happens after the lock is released, since the local pointer `longer` keeps the value alive even if another thread drops the entry.

`curve_tail` relies on each row being an object with a numeric `at`. That is how I read the description of `read_curve`, but I do not want a wrong cut if a row looks different. In that case the function returns null and the request is queried as it is today. The result then replaces the entry that could not be shortened, so repeated requests for the same `since` still hit the cache.

The store step needs some care as well. Two threads can both miss, one for 0 and one for 37800, and the later one to finish would overwrite the longer curve with the shorter. So before storing, `curve` checks whether another thread has kept a curve for the same identity with an earlier `since`, and if so it returns its own value without storing it. The comparison with `longer` separates this case from the one where the entry was seen but could not be shortened.

For the limit, a true least-recently-used order would need a time of last use, and `Entry` holds only the identity, `since` and the value. The identity already contains `modified_ns`, though, and that is a good substitute. Scopes with old credentials or removed accounts are probably no longer collected, so their files stop changing, while an active scope gets a fresh time whenever it is read after a write. An entry for a missing file has a `modified_ns` of 0 and goes first.

With 65 snapshots cached, storing one for a new location leaves 1 entry today. With `drop_oldest` the oldest entry goes, 64 remain, and the new one makes 65 again, so the highest count does not change. A scope that is still read but whose file has long been quiet can be dropped repeatedly while the cache is over the limit. That costs one read of its own file, where today every scope pays. The search is linear, but over about 65 entries that is negligible, even under the mutex.

A test should compare `curve` for a later `since` with `read_curve` for the same arguments, including a `since` in the middle of an hour on either side of that hour's newest sample. It should then request the first `since` again and expect the same pointer as before. An earlier `since` must return the older rows too. For the limit, a test can store more than 65 snapshots with distinct modification times and check that the most recently modified one keeps its pointer.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,9 +14,35 @@
 namespace harbrook::monitor {
 namespace {
 
-// Entries of scopes nobody reads any more (old credentials, removed
-// accounts) are dropped all at once past this many.
+// Past this many, the entries of the files modified longest ago are dropped:
+// the files of scopes nobody reads any more (old credentials, removed
+// accounts) stop changing, so theirs go before those in use.
 constexpr size_t kMostEntries = 64;
+
+template <typename Entries>
+void drop_oldest(Entries& entries) {
+  while (entries.size() > kMostEntries) {
+    entries.erase(std::min_element(entries.begin(), entries.end(), [](const auto& one, const auto& other) {
+      return one.second.identity.modified_ns < other.second.identity.modified_ns;
+    }));
+  }
+}
+
+// The rows at or after `since` of a curve read for an earlier time. Each row is
+// the newest sample of its hour, so an hour whose row is before `since` has no
+// later sample and the result is what read_curve would give. The curve itself
+// when no row is dropped; null when a row has no time to compare.
+std::shared_ptr<const Json> curve_tail(const std::shared_ptr<const Json>& curve, int64_t since) {
+  const auto has_time = [](const Json& row) {
+    return row.is_object() && row.contains("at") && row.at("at").is_number();
+  };
+  if (!curve->is_array() || !std::all_of(curve->begin(), curve->end(), has_time)) return nullptr;
+  const auto first = std::find_if(curve->begin(), curve->end(), [since](const Json& row) {
+    return row.at("at").get<double>() >= static_cast<double>(since);
+  });
+  if (first == curve->begin()) return curve;
+  return std::make_shared<const Json>(Json::array_t(first, curve->end()));
+}
 
 }  // namespace
 
@@ -45,8 +73,8 @@
 }
 
 void FileCache::bound() {
-  if (snapshots_.size() > kMostEntries) snapshots_.clear();
-  if (curves_.size() > kMostEntries) curves_.clear();
+  drop_oldest(snapshots_);
+  drop_oldest(curves_);
 }
 
 std::shared_ptr<const Json> FileCache::snapshot(const std::filesystem::path& location) {
@@ -75,15 +103,27 @@
 
 std::shared_ptr<const Json> FileCache::curve(const std::filesystem::path& database, int64_t since) {
   const Identity identity = identity_of(database, true);
+  std::shared_ptr<const Json> longer;  // a cached curve that starts before `since`
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = curves_.find(database);
-    if (it != curves_.end() && it->second.identity == identity && it->second.since == since) return it->second.value;
+    if (it != curves_.end() && it->second.identity == identity && it->second.since <= since) {
+      if (it->second.since == since) return it->second.value;
+      longer = it->second.value;
+    }
+  }
+  // The longer curve stays cached: it answers both times, its tail only one.
+  if (longer) {
+    if (auto tail = curve_tail(longer, since)) return tail;
   }
   auto value = std::make_shared<const Json>(read_curve(database, static_cast<double>(since)));
   std::lock_guard<std::mutex> lock(mutex_);
   bound();
-  curves_[database] = Entry{identity, since, value};
+  Entry& entry = curves_[database];
+  // Another thread may have kept a longer curve meanwhile; one that was seen
+  // above and could not be shortened is replaced.
+  if (entry.value && entry.value != longer && entry.identity == identity && entry.since < since) return value;
+  entry = Entry{identity, since, value};
   return value;
 }
 
